The request section prints the bytes text above the diagram cells, but it never says what a placed data item is worth in that text. A reader has to join the bytes by hand, minding bit offset, byte order, sign and scaling. Show that value in the field table and the tooltip, and explain it in the section's note. Numeric data up to 64 bits should read as hex, decimal and, where it applies, the scaled value with its unit. Whole-byte strings should read as bytes, plus text for ASCII data, shortened when long. Sides without any such value keep their present table.

The request section already has both halves of what a reader wants. `WriteDiagram` puts the hex of each byte above its cell, and `WriteFieldTable` lists each placement with its byte, bit, size and byte order. Nothing joins the two, so the page never says which value a data item has in the bytes text.

Working that out by hand is slow and easy to get wrong. The reader has to pick the right bytes, drop the bits outside the field, order the parts by the placement's own byte order, apply the sign and then the scaling. The page has all of these inputs when it builds a `Field`, so the calculation belongs here.

Take the reply text "61 0C 80" and a 16-bit unsigned big-endian data item at byte 2, bit 0, with step 0.25 and unit rpm. Today its table row gives the position, "16 bits" and the byte order, while the diagram shows 0C and 80 above two separate cells. With the new code the row also reads "0x0C80 (3200) = 800 rpm". If the same placement is little-endian, the row reads "0x800C (32780) = 8195 rpm", so a wrong byte order becomes obvious at a glance.

A second example starts inside a byte. A 12-bit big-endian data item at byte 2, bit 4 of the same text occupies bits 4 to 7 of byte 2 and all of byte 3. The upper half of 0C is 0 and byte 3 is 80, so the result is "0x080 (128)". Masking and shifting by hand is where people slip most often, so this case deserves a test of its own.

I compute the value once, in `WriteSide`, right after `PlaceField`, and keep it in `Field` as text. The table and `FieldTitle` both need it, and that is the point where the parsed bytes, the layout and the data item are all at hand. Computing it separately in the two writers would mean passing the bytes to both and risking two different wordings.

The layout offers `spans`, which would be the obvious thing to walk, but I use `firstBit` and `lastBit` instead. The spans stop at `kMaxDiagramBytes`, which is a limit of the drawing and not of the data. A field past that limit is still listed in the table, and if the bytes text reaches that far there is no reason to withhold its value. Reading the bit range directly also avoids building a number from a truncated list of spans.

`RawNumber` starts at the least significant end and places each part above the bits gathered so far. For little-endian that end is the first byte, for big-endian the last one, which matches the layout rules in the header. With the width held to 64 bits, the shift count stays below 64 even when an unaligned field touches nine bytes. Wider numeric fields get no value, because a silently cut number would be worse than an empty cell.

The sign needs some care. For signed data whose top bit is set, I extend the sign above the field's width before converting to a signed integer, and I skip that shift at exactly 64 bits, where it would be undefined. Non-negative and unsigned numbers go through `std::to_string` on the unsigned value, because `IntText` takes a signed 64-bit argument and would print a large unsigned number as negative. A signed byte FF therefore reads "0xFF (-1)", and the unsigned one "0xFF (255)".

The scaled part follows the formula the preview already documents: raw times step plus offset, divided by the divisor. It appears only when the data item has a scaling that differs from the neutral one or has a unit, since otherwise it would repeat the decimal. Enumerated data are not scaled, so `liste()` suppresses it. A divisor of zero suppresses it too, and the hex and decimal remain. I do not apply `DataFormat`: it is stored unchanged as text and I would be guessing at its rules.

Byte strings are not numbers, so they read as hex pairs in the order of the bytes text, whatever byte order the placement carries. ASCII data add the characters in quotes, with a dot for each byte outside the printable range. I stop after 32 bytes with an ellipsis so that one long identification string does not stretch the table. A string that starts or ends inside a byte has no clear byte-wise reading, so it gets no value.

A field that runs past the end of the bytes text also gets no value. Treating the absent bytes as zero would invent data, and a partial number would look like a complete one. Text that does not parse as hex pairs leaves `bytes` empty, so the same thing happens there, and the existing paragraph about byte values already tells the reader why.

The table gains its column only when at least one field of the side has a value. A request without bytes text therefore keeps its present seven columns instead of showing an empty eighth. I place "Value" before "Notes" so that the warnings stay at the end of the row. The tooltip appends the value last, which leaves its present wording intact as a prefix.

The value is written through `page.Text`, which matters because it can contain quotes, characters taken from the bytes, and a unit from the document. The two-digit hex form now has two users, the diagram and the string values, so I move it into `ByteText`; the text above the cells stays the same. The section's note gains two sentences on how the value is read and when it is absent, because an empty cell would otherwise look like a fault.

Tests should pin down both byte orders on the same bytes, the 12-bit unaligned field, a negative signed byte, and a 64-bit unsigned number with its top bit set. They should also cover an enumerated item, a divisor of zero, an ASCII string with an unprintable byte, and a string longer than 32 bytes. Finally, a field one byte beyond the text should have no value, and a side without bytes should have no "Value" heading.

@@ -1,7 +1,11 @@
 // The requests: sent and reply bytes, flags and access rights, and for each side a diagram of
-// the bytes and bits that the placed data occupy.
+// the bytes and bits that the placed data occupy, with the value each data item has in the bytes
+// text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "preview/format.hpp"
@@ -19,6 +23,12 @@
 
 // Fields take the colours f0 .. f9 of the page's style sheet in turn.
 constexpr std::size_t kFieldColours = 10;
+
+// Numeric data wider than this many bits are shown without a value.
+constexpr std::int64_t kMaxNumberBits = 64;
+
+// The value of a byte string stops after this many bytes.
+constexpr std::size_t kMaxStringBytes = 32;
 
 // The id of the drawing of one byte (frame, bit separators, bit numbers) that every diagram uses.
 constexpr const char* kByteFrame = "byte-frame";
@@ -54,11 +64,13 @@
 }
 
 // One placement on one side of a request: the placement, the data item it names (null when the
-// page finds none), where it falls in the byte grid, and the warnings the table shows for it.
+// page finds none), where it falls in the byte grid, its value in the bytes text (empty when it
+// has none), and the warnings the table shows for it.
 struct Field {
   std::shared_ptr<DataPositionItem> position;
   std::shared_ptr<DataItem> data;
   FieldLayout layout;
+  std::string value;
   std::vector<std::string> notes;
 };
 
@@ -69,9 +81,100 @@
   return params && params->LittleEndian();
 }
 
+// Two upper-case hex digits, without the prefix that HexText writes.
+std::string ByteText(std::uint8_t byte) { return HexText(byte, 2).substr(2); }
+
+// The number formed by the field's bits in `bytes`, without regard to sign.
+// REQUIRES: a valid layout of at most kMaxNumberBits bits that ends within `bytes`.
+std::uint64_t RawNumber(const FieldLayout& layout, bool littleEndian, const std::vector<std::uint8_t>& bytes) {
+  // The bit range is read rather than the spans, which stop at the last drawn byte.
+  const std::int64_t first = layout.firstBit / 8;
+  const std::int64_t last = layout.lastBit / 8;
+  std::uint64_t number = 0;
+  int filled = 0;
+  // From the least significant byte up: the first one of a little-endian field, the last one of a
+  // big-endian field. Each part goes above the bits gathered so far.
+  for (std::int64_t step = 0; step <= last - first; ++step) {
+    const std::int64_t index = littleEndian ? first + step : last - step;
+    const int low = index == first ? static_cast<int>(layout.firstBit % 8) : 0;
+    const int high = index == last ? static_cast<int>(layout.lastBit % 8) : 7;
+    const int width = high - low + 1;
+    const std::uint64_t byte = bytes[static_cast<std::size_t>(index)];
+    const std::uint64_t part = (byte >> low) & ((std::uint64_t{1} << width) - 1);
+    number |= part << filled;
+    filled += width;
+  }
+  return number;
+}
+
+// The value of a numeric field: hex with one digit for every four bits begun, decimal (two's
+// complement for signed data), then the scaled value where the data item has a scaling or a unit,
+// as in "0x0C80 (3200) = 800 rpm". Enumerated data are not scaled, nor is anything by a divisor
+// of 0. Empty for a field wider than kMaxNumberBits.
+std::string NumberValue(const DataItem& data, const FieldLayout& layout, bool littleEndian,
+                        const std::vector<std::uint8_t>& bytes) {
+  const std::int64_t bits = layout.lastBit - layout.firstBit + 1;
+  if (bits > kMaxNumberBits) return "";
+  const std::uint64_t raw = RawNumber(layout, littleEndian, bytes);
+
+  // HexText takes 32 bits, so a wider number is written in two halves.
+  const int digits = static_cast<int>((bits + 3) / 4);
+  const auto lowHalf = static_cast<std::uint32_t>(raw & 0xFFFFFFFFu);
+  const auto highHalf = static_cast<std::uint32_t>(raw >> 32);
+  std::string text = digits > 8 ? HexText(highHalf, digits - 8) + HexText(lowHalf, 8).substr(2)
+                                : HexText(lowHalf, digits);
+
+  // A negative number gets its sign bit repeated above the field's width; at 64 bits there is
+  // nothing above it.
+  const bool negative = data.Signe() && ((raw >> (bits - 1)) & 1) != 0;
+  std::uint64_t extended = raw;
+  if (negative && bits < kMaxNumberBits) extended |= ~std::uint64_t{0} << bits;
+  const auto signedNumber = static_cast<std::int64_t>(extended);
+  text += " (" + (negative ? IntText(signedNumber) : std::to_string(raw)) + ")";
+
+  const bool scaled =
+      data.CoeffA() != 1 || data.CoeffB() != 0 || data.CoeffC() != 1 || !data.Unite().empty();
+  if (data.liste() || !scaled || data.CoeffC() == 0) return text;
+  const double number = negative ? static_cast<double>(signedNumber) : static_cast<double>(raw);
+  text += " = " + Num((number * data.CoeffA() + data.CoeffB()) / data.CoeffC());
+  if (!data.Unite().empty()) text += " " + data.Unite();
+  return text;
+}
+
+// The value of a byte string: its bytes as hex pairs in the order of the bytes text, followed for
+// ASCII data by the characters in quotes, "." standing for an unprintable one. Empty when the
+// field does not consist of whole bytes.
+std::string StringValue(const DataItem& data, const FieldLayout& layout, const std::vector<std::uint8_t>& bytes) {
+  if (layout.firstBit % 8 != 0 || layout.lastBit % 8 != 7) return "";
+  const auto begin = static_cast<std::size_t>(layout.firstBit / 8);
+  const auto end = static_cast<std::size_t>(layout.lastBit / 8) + 1;
+  const std::size_t shown = std::min(end, begin + kMaxStringBytes);
+  std::string hex;
+  std::string ascii;
+  for (std::size_t i = begin; i < shown; ++i) {
+    if (i != begin) hex += ' ';
+    hex += ByteText(bytes[i]);
+    ascii += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (shown < end) {
+    hex += " \xE2\x80\xA6";  // …
+    ascii += "\xE2\x80\xA6";
+  }
+  return data.Ascii() ? hex + " \"" + ascii + "\"" : hex;
+}
+
+// The value of a placed data item in the bytes text; empty when the placement is invalid, when
+// the text ends before the field does, or when the field has no readable value (see above).
+std::string ValueText(const DataItem& data, const FieldLayout& layout, bool littleEndian,
+                      const std::vector<std::uint8_t>& bytes) {
+  if (!layout.valid || layout.lastBit / 8 >= static_cast<std::int64_t>(bytes.size())) return "";
+  return data.numerique() ? NumberValue(data, layout, littleEndian, bytes) : StringValue(data, layout, bytes);
+}
+
 // Tooltip text. For example, a field at byte 3, bit 0 reads "name: byte 3, bit 0, <size>,
 // big-endian". The size appears only when the data item exists, "(ECU default)" only when the
-// placement's order matches the ECU's, and ", reference" only for reference placements.
+// placement's order matches the ECU's, ", reference" only for reference placements, and
+// ", value <value>" only when the bytes text gives the field a value.
 std::string FieldTitle(const Field& field, bool ecuLittle) {
   const DataPositionItem& p = *field.position;
   std::string title = p.dataName() + ": byte " + IntText(p.StartOctet()) + ", bit " + IntText(p.StartBit());
@@ -79,6 +182,7 @@
   title += p.LittleEndian() ? ", little-endian" : ", big-endian";
   if (p.LittleEndian() == ecuLittle) title += " (ECU default)";
   if (p.reference()) title += ", reference";
+  if (!field.value.empty()) title += ", value " + field.value;
   return title;
 }
 
@@ -109,11 +213,10 @@
     // written again per byte.
     page << "<use href=\"#" << kByteFrame << "\" x=\"" << Num(x) << "\" y=\"" << Num(top) << "\"/><text class=\"bn\" x=\""
          << Num(x + 2) << "\" y=\"" << Num(top + 10) << "\">#" << IntText(byte) << "</text>";
-    // Byte n is element n - 1 of the bytes. The value keeps only the text after the first two
-    // characters of HexText's result.
+    // Byte n is element n - 1 of the bytes.
     if (bytes && static_cast<std::size_t>(byte) <= bytes->size())
       page << "<text class=\"hx\" x=\"" << Num(x + 8 * grid.bitWidth - 2) << "\" y=\"" << Num(top + 10) << "\">"
-           << HexText((*bytes)[static_cast<std::size_t>(byte - 1)], 2).substr(2) << "</text>";
+           << ByteText((*bytes)[static_cast<std::size_t>(byte - 1)]) << "</text>";
   }
   // The fields.
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -160,11 +263,15 @@
 }
 
 // Lists every placement of the side, drawable or not, so the notes on fields missing from the
-// diagram can still be seen.
+// diagram can still be seen. The value column is there only when some field of the side has a
+// value.
 void WriteFieldTable(Page& page, const std::vector<Field>& fields) {
   const bool ecuLittle = EcuLittleEndian(page);
+  const bool withValues =
+      std::any_of(fields.begin(), fields.end(), [](const Field& field) { return !field.value.empty(); });
   page << "<table class=\"fields\"><tr><th>Data</th><th>Byte</th><th>Bit</th><th>Size</th><th>Byte order</th>"
-          "<th>Reference</th><th>Notes</th></tr>";
+          "<th>Reference</th>"
+       << (withValues ? "<th>Value</th>" : "") << "<th>Notes</th></tr>";
   for (const Field& field : fields) {
     const DataPositionItem& p = *field.position;
     page << "<tr><td>";
@@ -174,6 +281,13 @@
     page << "</td><td>" << (p.LittleEndian() ? "little-endian" : "big-endian");
     if (p.LittleEndian() == ecuLittle) page << " <span class=\"note\">(ECU default)</span>";
     page << "</td><td>" << (p.reference() ? "\xE2\x98\x85 yes" : "") << "</td><td>";
+    if (withValues) {
+      if (!field.value.empty()) {
+        page << "<code class=\"bytes\">";
+        page.Text(field.value) << "</code>";
+      }
+      page << "</td><td>";
+    }
     for (const std::string& note : field.notes) {
       page << "<div class=\"warn\">";
       page.Text(note) << "</div>";
@@ -190,7 +304,7 @@
   const std::shared_ptr<ByteString>& text = param ? request.RequestBytes() : request.ReplyBytes();
   std::optional<std::vector<std::uint8_t>> bytes;
   // `bytes` stays empty when there is no text or when Bytes() gives no value; the diagram then
-  // shows no byte values.
+  // shows no byte values, and no field gets a value.
   if (text) bytes = text->Bytes();
   std::vector<Field> fields;
   if (request.DataPositions())
@@ -203,6 +317,9 @@
       // reports the missing data before anything else.
       const std::int32_t bits = field.data ? field.data->NumberBits() : 0;
       field.layout = PlaceField(position->StartOctet(), position->StartBit(), bits, kMaxDiagramBytes);
+      // The value follows the placement's own byte order, and does not depend on the drawing cap.
+      if (field.data && bytes)
+        field.value = ValueText(*field.data, field.layout, position->LittleEndian(), *bytes);
       // The checks give at most one note per field, in this order: missing data item, placement
       // that cannot be drawn, then a field that runs past kMaxDiagramBytes.
       if (!field.data) field.notes.emplace_back("no data item of this name: not drawn");
@@ -317,7 +434,10 @@
           "to 0. A data item starts at its bit offset and runs towards the most significant bit, then on into the "
           "next byte. MSB and LSB mark the ends of a multi-byte data item by its byte order; \xE2\x98\x85 and a "
           "heavy outline mark reference placements. The byte values above the cells come from the request's bytes "
-          "text.</p>\n";
+          "text. The value of a data item is read from the same text: a number as hex and decimal, then scaled "
+          "where the data item has a scaling or a unit; a byte string as its bytes. No value is given when the "
+          "text ends before the data item does, for numbers of more than 64 bits, and for byte strings that do "
+          "not fill whole bytes.</p>\n";
   WriteDiagramDefinitions(page);
   // Requests start unfolded only when there are at most kOpenLimit of them.
   const bool open = count <= kOpenLimit;
